When I drop something on the item list that cannot become an item, nothing happens at all. A folder, a file that has disappeared since the drag began, a link whose target is gone and a file on a drive that was just unplugged all end in the same silence. It looks as if the drop had missed the list, so people simply try again. Please tell the user which path was refused and why, with a reason that fits each of these situations. Dropping an existing file must open the item editor exactly as it does now.

The silence comes from the first lines of dropFile. They build a QFileInfo and return when the path does not exist or is a folder, without a word to the user. By then the drop has already been accepted with Qt::CopyAction, so the pointer has promised that something will happen. The user has no way to distinguish a refused file from a drop that landed in the wrong place.

The comment there says that a path that has gone cannot be told from a folder. That is true only in the sense that neither gives an item. QFileInfo::isDir() is true only for something that exists and is a folder, so a separate test for it already splits the two cases. What is missing is a place that turns the state of the path into a sentence.

I put that into one helper, dropRefusal, which takes the QFileInfo and returns the reason, or an empty string when the file is acceptable. The item editor has firstInputError, which also reports the first failing check as its message and returns an empty text when all is well, so the convention is familiar in this program. The helper needs nothing from frmMain, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the checks matters. isDir() comes first, because a folder exists and would otherwise pass. exists() comes next and returns the empty reason, so together these two tests accept exactly the paths that the present condition lets through. Everything after them only explains a failure and cannot change which files open the editor.

Three explanations remain for a path that does not exist. QFileInfo::exists() follows links, so a dangling link reports false although the user can see its icon, and saying that the file is missing would be confusing. In that case I name the link's target instead. A link to a folder is still caught by isDir(), because that call follows links too, and it gets the folder message.

The second explanation is the folder around the file. If the drive has been unplugged, or the user has no search permission on the folder, nothing can be said about the file itself. I test the containing folder with isDir() and isExecutable(), since the execute bit is what allows a lookup inside a folder on Linux. One message covers both causes and words them as possibilities, because a folder behind a closed parent also looks as if it did not exist. Only when the containing folder is fine do I say that the file was probably moved or deleted.

Take the folder /home/user/tools as an example. Today isDir() is true, dropFile returns, and nothing appears. With the new check a message box shows that path, a blank line, and the sentence that a folder cannot be made into an item, followed by the request to drop an archive file. For /media/stick/tool123.lzh after the stick has been removed and its mount folder has vanished, exists() is false and today's result is the same silence. The new result names the path and says that the folder holding the file cannot be opened, perhaps because the drive was removed or access is not permitted.

The message goes through platform::shell().messageBox, because the Shell class is the program's way to every message and lets a test record what was asked. I use the exclamation icon with a single OK button, as there is nothing to decide. The title is the caption that the editor would have had, so the message clearly belongs to adding an item. That text is now needed twice, so it becomes the constant kAddCaption, and the editor's caption keeps the same wording.

The full path stands above the reason rather than just the file name. The drop handler takes constFirst() from the URLs, so with several files the user would otherwise not know which one was judged. The root folder has no file name either, while its path is still readable. I join the texts with + instead of passing the path to arg(), so a percent sign in a path cannot be mistaken for a placeholder.

I considered refusing such paths during the drag, which would show the forbidden pointer. DragEnter and DragMove share one branch, so the file system would be asked again while the pointer moves, and a slow network folder would make the drag stutter. It would not be enough anyway, because a file can still vanish between the last move and the queued call. The check therefore stays in dropFile, and a comment in the drag branch explains why a folder is accepted there.

The timing already suits a message box. The drop handler queues dropFile so that the dragging program does not wait for a modal editor, and a modal message would hold it up in the same way. No new mechanism is needed, but the comment speaks only of the editor and should cover the message too. The return after the message still comes before core::gblnAddMode is set, so a refused drop does not leave the program in add mode.

A test should install its own Shell and drop a folder, a path that was deleted, a dangling link and a file whose containing folder was removed. For each it should expect exactly one message that contains the path, no loaded frmItem, and gblnAddMode unchanged. It should also drop an existing file and expect no message and the editor with its proposed pattern. Any existing test that drops a folder probably needs a scripted shell as well, since a real message box would wait for a click, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Dropping a file on the item list: a new item with a pattern proposed from
-// the file's name.
+// the file's name, or a message that says why the drop gives no item.
 
 #include "ui/main/frmMain.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The caption of the editor for a dropped file, and of the message that
+// stands in for it when the file is refused.
+const QString kAddCaption = QStringLiteral("新しいアイテムの追加");
+
 // What stands for the shell's file list: URLs that all name local files.
 bool holdsFileList(const QMimeData *data)
 {
@@ -35,6 +39,32 @@
             return false;
     }
     return true;
+}
+
+// Why a dropped path cannot become an item, as a text for the user; empty when
+// it can. Whether the file really is an archive is not asked.
+QString dropRefusal(const QFileInfo &info)
+{
+    if (info.isDir()) {
+        return QStringLiteral("フォルダからアイテムを作ることはできません。\n"
+                              "書庫ファイルをドロップしてください。");
+    }
+    if (info.exists())
+        return QString();
+    // The link itself is there and visible; what it points to is the trouble.
+    if (info.isSymLink()) {
+        return QStringLiteral("リンク先「%1」が見つからないか、アクセスできません。")
+            .arg(info.symLinkTarget());
+    }
+    // With its folder gone or closed to the user, nothing can be said about
+    // the file itself.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isExecutable()) {
+        return QStringLiteral("ファイルのあるフォルダを開けません。\n"
+                              "ドライブが取り外されたか、アクセスする権限がない可能性があります。");
+    }
+    return QStringLiteral("ファイルが見つかりません。\n"
+                          "移動または削除された可能性があります。");
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
+        // A folder is accepted here too: the file system is asked once, after
+        // the drop, and not at every move of the pointer.
         if (holdsFileList(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -73,8 +105,9 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         const QString path = drop->mimeData()->urls().constFirst().toLocalFile();
-        // The editor is modal: opening it inside the drop would keep the
-        // dragging program waiting for the end of the drop until it closes.
+        // The editor is modal, and so is the message that refuses a file:
+        // opening either inside the drop would keep the dragging program
+        // waiting for the end of the drop until it closes.
         QMetaObject::invokeMethod(
             this, [this, path] { dropFile(path); }, Qt::QueuedConnection);
         return true;
@@ -86,11 +119,17 @@
 
 void frmMain::dropFile(const QString &path)
 {
-    // A folder is no archive; a path that has gone since the drag started
-    // cannot be told from one and is ignored as well.
-    const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
+    // A folder is no archive, and a file may have gone since the drag started.
+    // The user is told so: a drop without any effect looks like one that
+    // missed the list.
+    const QString refusal = dropRefusal(QFileInfo(path));
+    if (!refusal.isEmpty()) {
+        // The whole path goes first: of several dropped files only the first
+        // is used, and this shows which one that was.
+        platform::shell().messageBox(path + QStringLiteral("\n\n") + refusal,
+            platform::vbOKOnly | platform::vbExclamation, kAddCaption);
         return;
+    }
     const QString pattern = PatternFromFileName(path);
     core::gblnAddMode = true;
     frmItem &editor = platform::formInstance<frmItem>();
@@ -98,7 +137,7 @@
     editor.txtFolder->setText(core::readText(core::setting(u"DefaultItemFolder")));
     // The editor enables it itself once the folder is known to exist.
     editor.cmdRelation->setEnabled(false);
-    editor.setWindowTitle(QStringLiteral("新しいアイテムの追加"));
+    editor.setWindowTitle(kAddCaption);
     editor.Show(platform::vbModal);
 }
 
